The fuzz target for the boot loader's text says several things twice. The three loader phrases are listed once for building the stream and again for checking the transcript. The cast and offset arithmetic that feeds the input queue is also written out twice, and the delivery loop carries a special case for the moment its input runs dry. A maintainer who changes one copy can easily miss the other. State each of these once and make the target's body easier to follow. Every check must stay as strict, and any given fuzz input must still produce the same stream, pieces and passes.

The target does three jobs in one function body: it works out the text it expects, it delivers the loader's bytes in pieces, and it checks the transcript after each pass. Two facts are spelled out twice along the way. LOADER_BANNER, LOADER_SUCCESS and LOADER_ERROR open the kPieces table inside LoaderBytes, and they appear again in the braced list that the transcript check iterates over. The call to queue.Receive, with its reinterpret_cast and its offset by sent, stands once for an ordinary piece and once for the rest of the stream.

The phrase duplication matters most. If a phrase were added to the generator only, the stream would contain it but Contains would never be asked about it, and the target would pass without testing anything new. If it were added to the check only, the fuzzer would have to find the phrase byte by byte. Neither mistake causes a compile error or a failed check, so the two lists should come from one place.

I move kPieces out of LoaderBytes to the anonymous namespace and define kPhrases as a view of its first three entries, using std::span. I considered a separate phrase array with the remaining pieces in a second array. That would force LoaderBytes to choose between two tables by index, which is more logic than it has now. With the view, the selection stays pick % std::size(kPieces) over the same nine entries in the same order. The phrases must remain at the front of the table, so the comment above it says that they come first.

The order is important because a fuzz input is only a sequence of choices. A saved input keeps its meaning only if each byte still selects the same thing. For example, a pick of 2 gives 2 % 9 = 2 and appends LOADER_ERROR, and a pick of 12 gives 12 % 9 = 3 and appends "\r\n". Both results are the same before and after, since neither the table's contents nor its length changes.

The delivery loop is the other awkward part. Its condition is sent < loader.size() || !in.Empty(), and its body ends with a branch that sends the remaining bytes once the input is empty. As a result, the loop can be entered with nothing left to read. In that case in.Byte() and in.Word() return zero, a piece of length zero is received, no pass runs, and only then does the branch do the real work.

The loop can therefore run simply while the input is not empty, with the rest delivered after it. The branch fires only when in.Empty() is true, and it leaves sent equal to loader.size(), so both halves of the old condition are false and the loop ends at that point. Moving the delivery behind the loop keeps it at the same moment: after the last iteration's passes and before the final draining of the queue.

Take a loader stream of 10 bytes and remaining input bytes 5 and 1. Today the step is 5, so the length is 5 % 24 = 5. Five bytes arrive, one pass runs, the input is then empty, and the branch sends the other five. In the new form the loop body delivers the same five bytes and runs the same pass, the loop stops, and the remaining five arrive afterwards. If instead the input is already empty when the loop is reached, today's code receives zero bytes and then all 10, whereas the new code goes straight to receiving all 10. A zero-length Receive queues nothing and leaves stopped alone, so the queue ends up the same.

Both deliveries go through one local lambda, receive, which limits the count to what is left of loader, calls queue.Receive and advances sent. When everything has already been sent, the final call passes a count of zero. That is not a new situation for the queue, because the present loop already makes zero-length calls whenever a piece length is 0 or the stream is used up. I prefer a lambda to a free function here, since it needs loader, sent, queue and stopped, and pass already captures its state in the same way.

The expected text becomes a small function, TextOf, which takes the string by value and uses std::erase_if to drop XON, XOFF and zero bytes. The file already relies on std::span, so C++20 is available. The predicate is the exact negation of the present condition for keeping a character. For the bytes 'A', 0x11, 'B', 0, 'C', both versions yield "ABC". The result can also be const, which suits a value that is only compared against.

The transcript check becomes CheckTranscript, which receives the transcript and all the text taken so far. It computes the same window of the newest LoaderText::kCapacity characters, compares text() with it, and then compares Contains with window.find for each phrase. Taking the transcript by const reference works because text() and Contains are both const members. FUZZ_CHECK still aborts on failure, and its message would now point at a line in the helper, which names the broken property just as well.

One tempting simplification I leave out is making chunk local to the pass and dropping chunk.fill(0). The fill happens after Append and before the transcript is compared, so it would expose a transcript that kept a reference to the caller's buffer instead of copying the characters. Removing it would quietly weaken the target. I therefore keep the order as it stands: append, overwrite, then check.

The file also calls std::min directly while getting its declaration through fuzz_support.h, which includes <algorithm>. Since the window and the piece limit both depend on std::min, I include <algorithm> here as well. No new test case is needed, because this file is itself the test and its properties are unchanged. What is worth confirming is that the target builds and that any existing corpus still replays without an abort; I expect it to, since the input is consumed in the same order.

@@ -13,6 +13,7 @@
 //  - after every pass the transcript is the newest LoaderText::kCapacity characters of that text,
 //    and each phrase is found exactly when it lies within them: a phrase is seen at the pass
 //    where it is complete, whatever the reads split it into.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -25,12 +26,16 @@
 
 namespace {
 
+// What a stream is put together from: first the three phrases the download looks for, then pieces
+// of them and the bytes that never reach the transcript.
+constexpr std::string_view kPieces[] = {
+    LOADER_BANNER, LOADER_SUCCESS, LOADER_ERROR,
+    "\r\n",        "Error # 0",    "Application started",
+    "\x11",        "\x13",         std::string_view("\0", 1)};
+constexpr auto kPhrases = std::span(kPieces).first<3>();
+
 // A stream that holds the phrases now and then, pieces of them and bytes around them.
 std::string LoaderBytes(fuzz::Input& in) {
-    static constexpr std::string_view kPieces[] = {
-        LOADER_BANNER, LOADER_SUCCESS, LOADER_ERROR,
-        "\r\n",        "Error # 0",    "Application started",
-        "\x11",        "\x13",         std::string_view("\0", 1)};
     std::string bytes;
     const std::size_t parts = in.Byte() % 32;
     for (std::size_t i = 0; i < parts && !in.Empty(); ++i) {
@@ -43,17 +48,32 @@
     return bytes;
 }
 
+// The text in the loader's bytes: all of them but XON, XOFF and zero bytes.
+std::string TextOf(std::string bytes) {
+    std::erase_if(bytes, [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte == SERIAL_XON || byte == SERIAL_XOFF || byte == 0;
+    });
+    return bytes;
+}
+
+// The transcript is the newest LoaderText::kCapacity characters of `taken`, and each phrase is
+// found exactly when it lies within them.
+void CheckTranscript(const LoaderText& transcript, std::string_view taken) {
+    const std::string_view window =
+        taken.substr(taken.size() - std::min(taken.size(), LoaderText::kCapacity));
+    FUZZ_CHECK(transcript.text() == window);
+    for (const std::string_view phrase : kPhrases) {
+        FUZZ_CHECK(transcript.Contains(phrase) == (window.find(phrase) != std::string_view::npos));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::string loader = LoaderBytes(in);
-    std::string want;
-    for (const char c : loader) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte != SERIAL_XON && byte != SERIAL_XOFF && byte != 0)
-            want += c;
-    }
+    const std::string want = TextOf(loader);
 
     SerialInput queue;
     bool stopped = false;
@@ -62,6 +82,14 @@
     std::array<std::uint8_t, LOADER_CHUNK_CHARS> chunk{};
     std::string taken;
     std::size_t sent = 0;
+
+    // The loader's next `count` bytes arrive in one piece, or as many as are left.
+    const auto receive = [&](std::size_t count) {
+        const std::size_t piece = std::min(count, loader.size() - sent);
+        queue.Receive(reinterpret_cast<const std::uint8_t*>(loader.data()) + sent, piece, true,
+                      stopped);
+        sent += piece;
+    };
 
     const auto pass = [&] {
         if (queue.size() == 0)
@@ -77,32 +105,16 @@
         transcript.Append(text);
         chunk.fill(0);
 
-        const std::string_view window = std::string_view(taken).substr(
-            taken.size() - std::min(taken.size(), LoaderText::kCapacity));
-        FUZZ_CHECK(transcript.text() == window);
-        for (const std::string_view phrase :
-             {std::string_view(LOADER_BANNER), std::string_view(LOADER_SUCCESS),
-              std::string_view(LOADER_ERROR)}) {
-            FUZZ_CHECK(transcript.Contains(phrase) ==
-                       (window.find(phrase) != std::string_view::npos));
-        }
+        CheckTranscript(transcript, taken);
     };
 
-    while (sent < loader.size() || !in.Empty()) {
+    while (!in.Empty()) {
         const std::uint8_t step = in.Byte();
-        const std::size_t length = step % 4 == 0 ? in.Word() % 2048 : step % 24;
-        const std::size_t piece = std::min(length, loader.size() - sent);
-        queue.Receive(reinterpret_cast<const std::uint8_t*>(loader.data()) + sent, piece, true,
-                      stopped);
-        sent += piece;
+        receive(step % 4 == 0 ? in.Word() % 2048 : step % 24);
         for (int passes = in.Byte() % 4; passes > 0; --passes) pass();
-        if (in.Empty() && sent < loader.size()) {
-            // The rest arrives in one go.
-            queue.Receive(reinterpret_cast<const std::uint8_t*>(loader.data()) + sent,
-                          loader.size() - sent, true, stopped);
-            sent = loader.size();
-        }
     }
+    // The rest arrives in one go.
+    receive(loader.size() - sent);
     while (queue.size() > 0) pass();
     FUZZ_CHECK(taken == want);
     return 0;
